The client list tests never check that a pass leaves the list alone while a good reading is still fresh. A core that asked for the list on every pass would go unnoticed. Cover that, along with a changed name landing once the refresh is due again.

The fixture's `roots_requests()` gives a running total of the requests for `/v1/drive/roots`, and its comment says that the refresh becomes due only when a test moves the manual clock. That promise has two halves: a pass after the clock has moved reads the list, and a pass on an unmoved clock does not. The second half needs a check of its own. If the core forgot when it last read the list, it would still rename and prune clients correctly, but it would send a needless request on every pass.

The new case first moves the clock and runs a pass, so that there is certainly a good refresh to measure from. I prefer that to relying on the seeding pass, because whether seeding counts as a reading of the list is a detail of the core that this case should not depend on. Then the service's list gives Jones the name "Jones & Co" while the clock stands still. The next pass must send no list request and must keep the old name. After another half an hour the pass must ask again, and the new name must land. Checking the names as well as the requests shows that the quiet pass really worked from what the core already held.

The case needs the same measurement three times, so I put it in a small fixture helper that takes the total before a pass, runs the pass, expects it to succeed and returns the difference. Suppose the total is 2 before the quiet pass. A correct core leaves it at 2, so the helper returns 0. A core that always refreshes would bring it to 3, so the helper would return 1 and the equality check would fail. `roots_requests()` alone would give 2 or 3, which means nothing without the earlier total.

For the passes that are due I only expect more than zero requests, since the exact number is not the point here. I also do not test a clock moved by slightly less than half an hour. The fixture only promises that half an hour is enough, and the exact interval belongs to the core and would still have to be checked there. `list_clients` gets `drive_.latest_anchor()` as its position, so the list is as recent as the feed and the core has no reason to treat the new name as outdated.

@@ -19,6 +19,13 @@
 class CoreRootsRefreshTest : public CoreDriveSyncTest {
  protected:
   std::size_t roots_requests() const { return firm_.requests_for("GET", "/v1/drive/roots").size(); }
+  // Runs one pass, which must succeed, and answers how many times it asked for the list.
+  std::size_t roots_requests_of_a_pass(Core& core) {
+    const auto before = roots_requests();
+    const auto pass = pull(core);
+    EXPECT_TRUE(pass) << pass.error().to_string();
+    return roots_requests() - before;
+  }
   // The list as the service gives it at `as_of`: (id, name) pairs.
   void list_clients(std::int64_t as_of, const std::vector<std::pair<std::string, std::string>>& clients) {
     // Ids and names are pasted into the JSON as they are, so they must hold no quotes or
@@ -113,6 +120,23 @@
   EXPECT_TRUE(as_set(pruned->deleted).contains("d2"));
 }
 
+TEST_F(CoreRootsRefreshTest, AListReadWellIsNotAskedForAgainUntilItIsDue) {
+  two_clients();
+  auto core = make_core();
+  ASSERT_TRUE(pull(*core));
+  half_an_hour_later();
+  EXPECT_GT(roots_requests_of_a_pass(*core), 0u);
+  list_clients(drive_.latest_anchor(), {{"smith", "Smith"}, {"jones", "Jones & Co"}});
+
+  // The clock stands still after a good reading, so the new name has to wait.
+  EXPECT_EQ(roots_requests_of_a_pass(*core), 0u);
+  EXPECT_EQ(names_in(*core, ""), (std::vector<std::string>{"Jones", "Smith"}));
+
+  half_an_hour_later();
+  EXPECT_GT(roots_requests_of_a_pass(*core), 0u);
+  EXPECT_EQ(names_in(*core, ""), (std::vector<std::string>{"Jones & Co", "Smith"}));
+}
+
 TEST_F(CoreRootsRefreshTest, APassStopsAfter500FeedPagesAndTheNextOneResumes) {
   two_clients();
   auto core = make_core();
